Invitations with a very long lifetime expire too early. The timer's wait is capped at UINT32_MAX milliseconds, about 49.7 days, and the end of that capped wait counts as the time-out. An invitation meant to last 5,000,000 seconds therefore ends roughly eight days before its time, although its sender asked for the longer period.

An invitation whose scaled wait exceeds the cap should stay open for its whole lifetime and expire once, at most about a second late. Shorter lifetimes must keep exactly the waits they have today, including the two extra seconds for local invitations and the percentage scale.

The `Timer` constructor computes the wait in 64 bits, because `(lifetime + 2) * 1000` does not fit in 32 bits for long lifetimes. It then applies the percentage scale, limits the result to the range from 1 to `UINT32_MAX`, and passes it to `start()`, which takes a `uint32_t`. The limit prevents a wrapped value, but it also discards everything above 4,294,967,295 ms. Nothing records that the wait was shortened.

That loss matters because the timer is single-shot and `onTick()` treats every tick as the end of the invitation. There is no check there for lifetime still outstanding, so a capped wait and a complete one lead to the same time-out. The 64-bit arithmetic shows that long lifetimes are expected input, yet they are only protected from wrapping and do not get their full time.

Take a received invitation with a lifetime of 5,000,000 seconds at a scale of 100 percent. The computed wait is 5,000,000,000 ms, but `start()` gets 4,294,967,295 and the next tick expires the invitation. That is 705,032,705 ms too soon, a little over eight days. At 100 percent the problem begins at a lifetime of 4,294,968 seconds for a received invitation, and two seconds lower for a local one.

A single `start()` cannot express the wait, so it has to be served in parts: full-length waits first, then whatever remains. The first part can keep the value it has today, so `lastStart()` on a fresh timer does not change for any lifetime. What `onTick()` needs is a way to tell a part from the end, and the length of the wait that has just finished gives it that. If `lastStart()` equals the maximum, the wait was capped and more may follow; any smaller value means that the wait was the last one.

That test cannot mistake an ordinary invitation for a capped one. The scaled wait is seconds times 1000 times a percentage divided by 100, which is always a multiple of ten, while `UINT32_MAX` ends in five. A first wait therefore reaches the maximum only when it was cut. A later remainder could by chance equal it exactly, and then one more wait of about 1 ms follows, which does no harm.

I considered calling `start()` again on the same timer from inside `onTick()`. The timer is single-shot, and whether a restart survives the `false` that `onTick()` returns depends on how `UITimer` finishes a tick. Making it periodic would bring in a fixed interval that does not match the remainder. A fresh `Timer` for each part avoids both questions: the old one is stopped and released, just as any ended timer would be, and the new one is an ordinary single-shot timer. The invitation still owns exactly one counted timer, so stopping it on removal or destruction keeps its meaning.

The new timer has to know how much time has passed. The invitation already stores `createdAt`, taken from `Utils::HRClock` in whole seconds, so the age can be derived without any new state. Because `createdAt` is rounded down, I measure from the end of that second. The last wait then finishes up to a second late instead of up to a second early, which is the right side to err on. Measuring from creation also means that a tick delivered late shortens the remainder, so delays do not add up over many parts.

The age must not affect the first wait, or a 32,000 ms wait could come out a millisecond shorter when construction crosses a second boundary. At construction the invitation's `timer` pointer is still null, so the `Timer` constructor uses the age only when a timer is already there. This makes the order in the replacement step important: the new timer is created while the old one is still in place, and the old one is stopped and released afterwards. That dependency is easy to break, so it deserves a comment at both ends.

With this in place, the 5,000,000-second invitation starts with the same 4,294,967,295 ms. Its tick reports nothing and creates a second timer, whose wait is between 705,032,705 and 705,033,705 ms when the tick is prompt. That value is below the maximum, so the next tick is the real time-out. A local invitation with a lifetime of 30 still gets 32,000 ms, or 16,000 at 50 percent, and expires on its first tick.

Two edge cases need care. If a tick arrives after the whole lifetime has already passed, the remainder is zero and the lower limit turns it into a 1 ms wait. The replacement may also release the last reference to the timer whose `onTick()` is running, so that function must return without touching its members again. The percentage is read again for each part, so changing it during a long wait affects the remainder; that seems acceptable for a value that exists to shorten waits in tests.

A test should pin the first `lastStart()` at 4,294,967,295 for a lifetime of 5,000,000, then call `onTick()` directly and check that no status goes out and that the invitation holds a different timer. The remainder can probably be checked by moving `HRClock::s_baseMSec` back by one full wait, provided `msec64()` subtracts it, which still has to be confirmed. The existing values for short lifetimes should be asserted next to these, together with the expiry on the first tick.

@@ -2,7 +2,8 @@
  * Runs the life of one invitation on the UI side, from the optional timer started at construction
  * to the status sent to the peer. An answer takes the object off the UI client first and sends its
  * status afterwards. A time-out tells the UI client and then sends the expired status. The timer
- * is stopped on either removal or destruction.
+ * is stopped on either removal or destruction. A lifetime longer than one timer can wait is served
+ * by several timers in turn, and only the end of the last one is the time-out.
  */
 #include "UCC/UI/PersonalInvite.h"
 
@@ -18,19 +19,56 @@
 
 std::atomic<int32_t> APersonalInvite::s_objectsCount{0};
 
+namespace {
+
+// The most that one start() can take, about 49.7 days. A scaled wait is a multiple of ten, so a
+// first wait has this length only when it was cut.
+const uint32_t LONGEST_WAIT_MS = UINT32_MAX;
+
+uint64_t scaledWait(const AClient* ui, uint64_t ms) {
+  return ms * (ui ? ui->inviteTimeScalePercent : 100) / 100;
+}
+
+// Milliseconds since the invitation was made. createdAt is rounded down to a second, so the count
+// begins at the end of that second: a lifetime may end up to a second late, but not early.
+uint64_t ageMs(const APersonalInvite* i) {
+  const uint64_t made = (static_cast<uint64_t>(i->createdAt) + 1) * 1000;
+  const uint64_t now = Utils::HRClock::msec64();
+  return now > made ? now - made : 0;
+}
+
+// Replaces the timer whose wait has ended by one for the rest of the lifetime. The ended timer must
+// stay in the invitation until the new one is made: by it the new one knows that it continues.
+void continueWait(APersonalInvite* i) {
+  APersonalInvite::Timer* const ended = i->timer;
+  i->timer = new APersonalInvite::Timer(i);
+  ended->stop();
+  ended->release();
+}
+
+} // namespace
+
 // A local invitation waits two seconds longer. With a lifetime of 30 that is 32000 ms, and a scale
-// of 50 percent makes it 16000. The result is kept between 1 and UINT32_MAX before it is narrowed
-// for start().
+// of 50 percent makes it 16000. A timer that continues a long lifetime waits for what is left of
+// it. The result is kept between 1 and LONGEST_WAIT_MS before it is narrowed for start(); onTick()
+// sees to the part that was cut.
 APersonalInvite::Timer::Timer(APersonalInvite* i) : UITimer(i->netClient.get()), invite(i) {
   singleShot = true;
   // 64 bits: (lifetime + 2) * 1000 wraps in 32 for long lifetimes.
   startValueMs = (static_cast<uint64_t>(i->lifetime) + (i->local ? 2 : 0)) * 1000;
-  AClient* ui = netClient->uiClient;
-  const uint64_t scaled = startValueMs * (ui ? ui->inviteTimeScalePercent : 100) / 100;
-  start(static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(scaled, 1), UINT32_MAX)));
+  const uint64_t scaled = scaledWait(netClient->uiClient, startValueMs);
+  // The first timer finds none in the invitation and waits from now, to the millisecond.
+  const uint64_t age = i->timer ? ageMs(i) : 0;
+  const uint64_t rest = scaled > age ? scaled - age : 0;
+  start(static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(rest, 1), LONGEST_WAIT_MS)));
 }
 
 bool APersonalInvite::Timer::onTick() {
+  // A wait of the greatest length was cut: the invitation has not timed out yet.
+  if (lastStart() == LONGEST_WAIT_MS) {
+    continueWait(invite);
+    return false; // no member may be used here: the last reference may be gone
+  }
   // The timer has only a plain pointer, and the handler may drop the last counted reference before
   // the status is sent.
   RefObj::Ptr<APersonalInvite> hold(invite);
@@ -50,6 +88,7 @@
   s_objectsCount.fetch_add(1);
   VXLOG(Log::MA1, "UCC::UI::APersonalInvite[%p]::APersonalInvite(%s)", static_cast<void*>(this),
         id.c_str());
+  // The pointer is still null while the first timer is made, which gives it the whole wait.
   if (lifetime) timer = new Timer(this);
 }
 
